The border of a swatch is wrong in two situations. When the bounds have an odd width or height, the centred square lands on half a pixel, so its 1-pixel border smears over two rows or columns. When the caller has set a clip, the fill respects it but the border is drawn straight past it. At whole-number scales the border should be sharp, even if the square sits up to half a device pixel off centre, and it should stay inside the caller's clip. Painter settings made by an overlay should not affect the border either.

`Swatch::paint` places the square by subtracting `side / 2` from the centre of the bounds, and it uses the result as it stands. With a side of 10, that gives whole coordinates only when the bounds suit it, as the 20 × 16 example in the comment does. The border is a 1-pixel pen centred half a pixel inside the edge, which is sharp only if the edge itself lies on a pixel boundary. Antialiasing is on, so an edge in the middle of a pixel comes out as two half-strength rows instead of one full row.

This is easy to reach. `SinceLastTimeBar` passes `height()` as the height of the bounds, and nothing in that call makes the height even. The x it passes may be fractional too, although I would have to check how it is computed.

The second fault is in the clip handling. The fill and the overlay run under `setClipPath` with `Qt::IntersectClip`, and the comment says that this keeps a clip the caller has set. Before the border, however, the code calls `painter.setClipping(false)`. That switches off clipping altogether, not just the part that `paint` added, so the border ignores the caller's clip. A swatch cut off by a clip therefore shows a cropped fill with a complete frame around it.

For the position, I round in device coordinates rather than in the painter's own. Rounding the logical position would also remove the blur at scale 1, but at scale 2 a logical 3.5 is already device pixel 7, and moving it would put the square off centre for no gain. `painter.deviceTransform()` gives the mapping I need, so `alignedToDevice` maps the top left corner through it, rounds there and maps back. Only the position changes. The side stays 10, so an overlay still receives a 10 × 10 square, and the square moves by at most half a device pixel along each axis.

Take bounds of 20 × 17 at the origin with an identity transform. Today the square starts at (5, 3.5), so the top border is centred on y = 4 and covers 3.5 to 4.5, which is half of row 3 and half of row 4. With the alignment, the corner becomes (5, 4), the top border is centred on 4.5, and it fills exactly row 4. Bounds of 20 × 16 still give (5, 3). At scale 2, the 20 × 17 bounds keep 3.5, because that is a whole device pixel.

I round with `std::floor(v + 0.5)` instead of `std::round`. The two differ for halves below zero: `std::round(-3.5)` is -4, while the floor form gives -3. A swatch partly above the top of its device would otherwise sit one pixel differently within its bounds than the same swatch further down. With the floor form, a half always goes the same way, so a shift by whole pixels never changes the position inside the bounds.

Some transforms need care. Under rotation or shear, the edges do not run along the axes in the way this alignment assumes, so anything beyond `QTransform::TxScale` gets the centred square back unchanged. That includes quarter turns, which I accept for a swatch this small. A transform that cannot be inverted, such as a scale of zero, also returns the square as it was. At a fractional scale such as 1.25, the side is 12.5 device pixels, so only the left and top edges can land on the grid. Resizing the square would fix the other two, but the swatch would no longer be 10 × 10, so the promise of a sharp border is limited to whole-number scales.

For the clip, I could read the caller's clip beforehand and set it again before the border, but QPainter's state stack already does exactly that. I move the clip, the fill and the overlay into `paintContents`, which saves on entry and restores before it returns. The border then runs under whatever clip the caller had, or under none if there was none. The outer save stays, because the antialiasing hint and the border's pen still have to be undone for the caller. The restore also drops an opacity or transform that an overlay sets, which today would carry over into the border, since only the pen, the brush and the clipping are set again before it.

As an example of the clip, take the 20 × 16 bounds with a caller's clip of 20 × 8 at the origin. The square spans y from 3 to 13. Today the fill stops at 8 while the side borders run on and the bottom border appears in row 12. With the state restored, both the fill and the border stop at 8.

Tests should draw into an image and read pixels. The 20 × 17 case should show the full edge colour in row 4 and an untouched row 3 at a column away from the corners, and the 20 × 16 case should still start at (5, 3). A clipped painter should leave everything below the clip untouched. An overlay that calls `setOpacity(0)` should leave the border at full strength. The signatures stay as they are, so the callers need no change. The opening comment has to describe the alignment and the two levels of saved state.

@@ -1,8 +1,10 @@
 /*
  * Draws the small colour squares that stand for map cells. Each public variant picks a colour from
  * the map's palette for the given appearance, and some add an overlay of lines; all of them end in
- * `paint`, which centres the square, clips, fills, runs the overlay and draws the border last. The
- * painter's state is saved and restored around this, so an overlay may change pens freely.
+ * `paint`, which centres the square, moves it onto the device's pixel grid, clips, fills, runs the
+ * overlay and draws the border last. The painter's state is saved and restored around all of this,
+ * and once more around the clipped part, so the border sees the caller's own clip and an overlay may
+ * change pens, opacity or the transform freely.
  */
 #include "AppFeature/Panels/Swatch.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ormivale {
 namespace {
@@ -19,6 +24,21 @@
     return QColor::fromRgbF(float(under.redF() * (1 - opacity) + over.redF() * opacity),
                             float(under.greenF() * (1 - opacity) + over.greenF() * opacity),
                             float(under.blueF() * (1 - opacity) + over.blueF() * opacity));
+}
+
+// The square moved by at most half a device pixel along each axis, so that its top left corner lies
+// on a corner of the device's pixel grid. Its size stays.
+QRectF alignedToDevice(const QRectF& square, const QTransform& toDevice) {
+    // Turned or sheared squares are left alone: their edges do not follow the grid.
+    if (toDevice.type() > QTransform::TxScale) return square;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return square;
+    const QPointF corner = toDevice.map(square.topLeft());
+    // Halves always go up, below zero too. std::round would send those down, and a swatch partly
+    // outside the device would sit differently in its bounds than one inside.
+    const QPointF aligned(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return QRectF(fromDevice.map(aligned), square.size());
 }
 
 void strokeLines(QPainter& painter, const std::vector<QLineF>& lines, const QColor& colour, double width) {
@@ -30,24 +50,35 @@
     painter.drawLines(lines.data(), int(lines.size()));
 }
 
+// The fill and the overlay, both clipped to the rounded square. The clip, and whatever the overlay
+// has set on the painter, is undone before this returns.
+void paintContents(QPainter& painter, const QRectF& square, const QColor& fill,
+                   const std::function<void(QPainter&, const QRectF&)>& overlay) {
+    QPainterPath shape;
+    shape.addRoundedRect(square, 2, 2);
+    painter.save();
+    // Intersecting keeps a clip the caller has set, so the fill and overlay stay within both
+    // shapes.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(square, fill);
+    if (overlay) overlay(painter, square);
+    painter.restore();
+}
+
 } // namespace
 
 void Swatch::paint(QPainter& painter, const QRectF& bounds, const QColor& fill, Appearance appearance,
                    const std::function<void(QPainter&, const QRectF&)>& overlay) {
     // Centred in the bounds whatever their size: bounds of 20 × 16 at the origin put the square at
     // (5, 3). Smaller bounds do not shrink it.
-    const QRectF square(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
-    QPainterPath shape;
-    shape.addRoundedRect(square, 2, 2);
+    const QRectF centred(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+    // Bounds of 20 × 17 would put it at (5, 3.5) and blur the border; at scale 1 it goes to (5, 4).
+    const QRectF square = alignedToDevice(centred, painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Intersecting keeps a clip the caller has set, so the fill and overlay stay within both
-    // shapes.
-    painter.setClipPath(shape, Qt::IntersectClip);
-    painter.fillRect(square, fill);
-    if (overlay) overlay(painter, square);
-    // The border lies inside the edge: a 1-pixel pen centred half a pixel in.
-    painter.setClipping(false);
+    paintContents(painter, square, fill, overlay);
+    // The border lies inside the edge: a 1-pixel pen centred half a pixel in. Only the caller's
+    // clip, if there is one, applies to it.
     painter.setPen(QPen(MapPalette::folderEdge().resolved(appearance), 1));
     painter.setBrush(Qt::NoBrush);
     // The radius shrinks by the same half pixel as the frame, from 2 to 1.5, so the border follows
